Several configuration tests pass even when a value has been read wrongly. They confirm that no fault is raised, or look at some members and leave the rest unchecked. A camera's name, its recording mode or the port of its address could be lost without any of them failing. The tests for the smallest configuration, for the full two-camera one, for accepted camera ports and for the status page address should also check the values that arrive. A link given as a number should be covered too. The recorder itself must stay as it is.

The weakness is in what the tests compare. Where a configuration is accepted, they mostly assert that places(reading) is empty and then look at a handful of members. An empty fault list says only that the reader did not object. It does not say that the reader stored what the file says, so a value that is parsed and then dropped, or written to the wrong member, leaves these tests green. For a recorder that is the worse failure, because the user is told that the file is fine.

The test for the smallest configuration shows this first. Around camera.plan it checks the main address, the aspect and measured_link, and then the channel count, the recording directory and the status page. Camera has more members with defaults: sub, user, password, transport, link_quality, sound and loop. If sound came back false for a camera that never mentions it, nothing in these lines would notice. I want each of those defaults stated next to the ones already there.

The same test looks at record.directory and status.page but not at the other members of those sections. Record, Retention, Sound, Board, Control and Status all have a defaulted operator==, so comparing each with a freshly constructed value covers every member at once. I keep the two existing checks, because they give a readable message about the members that matter most. The whole-section comparisons stand before them.

Screen and Log are left out of that comparison on purpose. Their defaults contain relative paths, "out" and "out/nvrec.log", and relative paths in a file are taken from the file's directory. Whether a default path is treated the same way would still have to be checked, so a comparison with Screen{} or Log{} could demand something the program never promised. The six sections I do compare have only empty strings, numbers, flags and enumerators as defaults.

In the two-camera configuration, the checks on yard begin with sub and go on to the credentials and the transport. Its name and main address are set by the file but are not compared in these lines. If main and sub were both filled from the second stream, yard.sub would still be right and this part would pass. Comparing yard.name and yard.main with the text of the file closes that hole. The address has no credentials in it, so it should arrive unchanged.

The same configuration sets board.channels to 3 while it has two cameras. That makes it the natural place to check config.channels(), which prefers the board's number and otherwise counts the cameras. The smallest configuration exercises only the second branch, with one camera and the result 1. Expecting 3 here pins the first branch, and a version that always counted cameras would give 2 and fail.

For door, the present lines check main, loop, sound and the list of hours. The name is not among them, which is a pity because it is the one non-ASCII string in the configuration and the likeliest to be damaged on the way. The recording mode is missing as well. Suppose the reader stored the hours but left mode at its default. The hours would still equal {0b0011111, 480, 1080} and {0b1111111, 1320, 360}, so the present check passes, although door.plan.mode is kAlways and the camera would be recorded all day.

With the new lines that same wrong reading fails, because door.plan is compared as a whole with a Plan whose mode is kHours. The correct reading gives kHours, the two parts of the week, 5 and 20 seconds, and both event flags true, and it passes. The hours keep their own comparison in front, so a mistake in a mask or a minute is still reported on its own.

Comparing the whole plan has a second use. The first camera sets its own before and after times and switches off alarm and motion, while door sets none of these. A reader that reused one Camera object for both tables would carry the 3 and 60 seconds over. I extend this to sub, user, password, transport, aspect and measured_link, which must all be at their defaults for door. One comment states the reason for the group.

I could use Camera::same_as for all of this, since it compares every member but the lines. It would be shorter, but a failure would say only that two cameras differ, and somebody would then have to find out which of a dozen members is wrong. Separate comparisons name the member in the output. They also match the way the neighbouring checks are written.

The link key has two forms according to config.h: the word "measured", or a number from 1 to 100 that becomes link_quality. The numeric form deserves its own small test. It reads the one-camera configuration with 1, 80 and 100, and expects no fault, the same number in link_quality and measured_link still false. I do not assert what happens to 0 or 101. Both are probably refused, but the place of that fault is not something I can derive from the declarations.

The test of accepted ports has the plainest form of the problem: it reads four addresses and compares only places with an empty list. Take the host "h:554". If the reader dropped the port, main would hold the address with plain "h", there would be no fault, and the present line would pass. The new loop also compares main with the exact text written into the file, so the missing ":554" fails. When the address arrives intact, both versions pass. The loop over refused ports needs no such addition, because a refused configuration is of no use afterwards.

For the status page, PageAddress carries host, port, ipv6, loopback and any, while the existing test is by its name about loopback. I put a table test in front of it that checks the other four members. The header calls host a number, so for IPv6 I expect it without the brackets, which belong to the notation and only separate it from the port. The rows contain both address families, the port 65535, which is the largest a uint16_t holds, and both wildcard forms, for which alone any must be true.

In the loops and tests that index into cameras, an ASSERT on the size comes before the element is used, and the page test asserts that the optional has a value before reading through it. Without those guards a regression would become undefined behaviour instead of a clear failure. Each loop adds its input to the messages or compares it directly, so the failing case can be identified. No existing expectation is weakened, no new include is needed, and the program's behaviour is not touched.

@@ -29,7 +29,21 @@
     EXPECT_EQ(camera.aspect, Aspect::kFit);
     EXPECT_FALSE(camera.measured_link);
     EXPECT_EQ(camera.plan, Plan{});
+    EXPECT_EQ(camera.sub, "");
+    EXPECT_EQ(camera.user, "");
+    EXPECT_EQ(camera.password, "");
+    EXPECT_EQ(camera.transport, Transport::kAuto);
+    EXPECT_EQ(camera.link_quality, 0);
+    EXPECT_TRUE(camera.sound);
+    EXPECT_FALSE(camera.loop);
     EXPECT_EQ(reading.config.channels(), 1);
+    // A section that the file does not have keeps the default of every member.
+    EXPECT_EQ(reading.config.record, Record{});
+    EXPECT_EQ(reading.config.retention, Retention{});
+    EXPECT_EQ(reading.config.sound, Sound{});
+    EXPECT_EQ(reading.config.board, Board{});
+    EXPECT_EQ(reading.config.control, Control{});
+    EXPECT_EQ(reading.config.status, Status{});
     EXPECT_EQ(reading.config.record.directory, "") << "nothing is recorded unasked";
     EXPECT_EQ(reading.config.status.page, "") << "nothing listens unasked";
 }
@@ -116,7 +130,10 @@
     // "1 MB" is decimal, 1,000,000 bytes.
     EXPECT_EQ(config.log, (Log{scratch_.file("nvrec.log"), Level::kDebug, 1'000'000, 2}));
     ASSERT_EQ(config.cameras.size(), 2u);
+    EXPECT_EQ(config.channels(), 3) << "the board's number, not that of the cameras";
     const Camera &yard = config.cameras[0];
+    EXPECT_EQ(yard.name, "yard");
+    EXPECT_EQ(yard.main, "rtsp://192.0.2.7/s1");
     EXPECT_EQ(yard.sub, "rtsp://192.0.2.7/s2");
     EXPECT_EQ(yard.user + ":" + yard.password, "admin:secret");
     EXPECT_EQ(yard.transport, Transport::kUdp);
@@ -126,13 +143,36 @@
     // The bare before = 3 stays 3, and "1 min" after becomes 60.
     EXPECT_EQ(yard.plan, (Plan{RecordMode::kEvent, {}, 3, 60, false, false}));
     const Camera &door = config.cameras[1];
+    EXPECT_EQ(door.name, "门");
     EXPECT_EQ(door.main, scratch_.file("door.mp4"));
     EXPECT_TRUE(door.loop);
     EXPECT_FALSE(door.sound);
     // The masks show Monday as the lowest bit, so "Mon-Fri" is 0b0011111, and 08:00-18:00 is
     // minutes 480 to 1080. "22:00-06:00" without days sets all seven bits and keeps an end of 360
     // below its start of 1320.
-    EXPECT_EQ(door.plan.hours, (std::vector<Hours>{{0b0011111, 480, 1080}, {0b1111111, 1320, 360}}));
+    const std::vector<Hours> hours = {{0b0011111, 480, 1080}, {0b1111111, 1320, 360}};
+    EXPECT_EQ(door.plan.hours, hours);
+    // What only the first camera sets must not carry over to the second, which keeps the defaults.
+    EXPECT_EQ(door.plan, (Plan{RecordMode::kHours, hours, 5, 20, true, true}));
+    EXPECT_EQ(door.sub, "");
+    EXPECT_EQ(door.user, "");
+    EXPECT_EQ(door.password, "");
+    EXPECT_EQ(door.transport, Transport::kAuto);
+    EXPECT_EQ(door.aspect, Aspect::kFit);
+    EXPECT_FALSE(door.measured_link);
+}
+
+// Besides "measured", link takes a number from 1 to 100. It arrives as the quality, and the link does
+// not count as measured.
+TEST_F(Configuration, ALinkGivenAsANumberIsItsQuality)
+{
+    for (const int quality : {1, 80, 100}) {
+        const Reading reading = read(kOneCamera + ("link = " + std::to_string(quality) + "\n"));
+        EXPECT_EQ(places(reading), Texts{}) << all_text(reading);
+        ASSERT_EQ(reading.config.cameras.size(), 1u) << quality;
+        EXPECT_EQ(reading.config.cameras[0].link_quality, quality);
+        EXPECT_FALSE(reading.config.cameras[0].measured_link) << quality;
+    }
 }
 
 TEST_F(Configuration, EveryFaultIsToldAtOnceWithItsLineAndKey)
@@ -281,6 +321,35 @@
         EXPECT_FALSE(hours_of(none)) << none;
 }
 
+// The host is the bare number, without the brackets that IPv6 needs before a port. Only 0.0.0.0 and
+// [::] stand for all addresses of the machine.
+TEST(PageAddress, IsTakenApart)
+{
+    struct Case {
+        const char *text;
+        const char *host;
+        uint16_t port;
+        bool ipv6;
+        bool any;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:9310", "127.0.0.1", 9310, false, false},
+        {"192.0.2.7:65535", "192.0.2.7", 65535, false, false},
+        {"0.0.0.0:80", "0.0.0.0", 80, false, true},
+        {"[::1]:9310", "::1", 9310, true, false},
+        {"[2001:db8::1]:65535", "2001:db8::1", 65535, true, false},
+        {"[::]:80", "::", 80, true, true},
+    };
+    for (const Case &wanted : cases) {
+        const auto address = page_address(wanted.text);
+        ASSERT_TRUE(address) << wanted.text;
+        EXPECT_EQ(address->host, wanted.host) << wanted.text;
+        EXPECT_EQ(address->port, wanted.port) << wanted.text;
+        EXPECT_EQ(address->ipv6, wanted.ipv6) << wanted.text;
+        EXPECT_EQ(address->any, wanted.any) << wanted.text;
+    }
+}
+
 TEST(PageAddress, KnowsWhatLoopbackIs)
 {
     for (const char *own : {"127.0.0.1:80", "127.9.9.9:65535", "[::1]:80"}) {
@@ -316,11 +385,14 @@
             places(read("[[camera]]\nname = \"yard\"\nmain = \"rtsp://" + std::string(host) + "/x\"\n")),
             Texts{"3 camera[1].main"})
             << host;
-    for (const char *host : {"h", "h:554", "[::1]", "[::1]:65535"})
-        EXPECT_EQ(
-            places(read("[[camera]]\nname = \"yard\"\nmain = \"rtsp://" + std::string(host) + "/x\"\n")),
-            Texts{})
-            << host;
+    // An accepted address must also arrive as it was written, with its port.
+    for (const char *host : {"h", "h:554", "[::1]", "[::1]:65535"}) {
+        const std::string address = "rtsp://" + std::string(host) + "/x";
+        const Reading reading = read("[[camera]]\nname = \"yard\"\nmain = \"" + address + "\"\n");
+        EXPECT_EQ(places(reading), Texts{}) << host << "\n" << all_text(reading);
+        ASSERT_EQ(reading.config.cameras.size(), 1u) << host;
+        EXPECT_EQ(reading.config.cameras[0].main, address);
+    }
 }
 
 // The fault is on the page line, 3, not on the [status] header or the qr line before it.
